MovraBackground chooses its branded picture once, while it is being constructed, and keeps that picture for good. If the theme around it later belongs to another edition, or if the background is built without a parent and then placed under a widget with a theme of its own, it goes on showing the first edition's picture, while backgroundAssetPath() already reports the new one. A sign-in or loading screen can therefore carry the wrong brand. The picture on screen should match the edition of the current theme, still cover the whole background, stay beneath the child and let mouse events through.

The constructor of MovraBackground creates a CoverImage and passes it movraOf(this).information.appName. That value is read once, and the comment beside it says so. CoverImage derives from BackgroundAssetImage and hands the edition to its base class. From then on the only thing it reacts to is a Resize event of its parent, so no later event can change which picture is shown.

backgroundAssetPath() behaves differently. It calls movraOf(this) each time it is asked, so it always answers for the theme that applies at that moment. The fill colour is probably read at paint time in the same way. The picture is therefore the one part of the background that can fall behind the theme, and the class can report one edition's asset while it displays another's.

There are two ways to get there. The first is a change of theme while the background exists, through setApplicationTheme or setWidgetTheme. The second needs no change of theme at all. The parent argument defaults to null, so a background can be built on its own and placed into a window afterwards. During construction movraOf then has no parent chain to walk and falls back to the application theme, whatever theme the window carries.

Take an application theme whose edition is AppName::movra and a window whose own theme has AppName::quarro. A background built without a parent gets the picture for movra. Once it is placed in that window and shown, backgroundAssetPath() resolves quarro, yet the picture is still the one for movra. With the new behaviour the Show event makes the background compare the two editions, and it replaces the picture with the one for quarro before the event reaches the background itself.

The direct remedy would be to tell the existing picture about its new edition. BackgroundAssetImage offers no way to do that: the edition is a constructor argument kept in a private member, and there is no setter. Adding one would mean changing another header for the sake of a single user. Making a new picture when the edition differs gives the same result with what the class already offers, and it happens rarely enough that the cost does not matter.

Something then has to outlive the individual pictures and decide when to replace them. CoverImage cannot do this, because it is the picture. An event override in MovraBackground would be the obvious home, but it would have to be declared in the header. I prefer a small QObject, EditionPicture, in the anonymous namespace. It is a child of the background, watches it through an event filter just as CoverImage does today, and holds the current picture together with its edition.

I considered making this helper a widget that fills the background and contains the picture. That would work too, but it would insert a level into the widget tree and need its own geometry and mouse handling. With a plain QObject the picture remains a direct child of the background, as it is now, so code that looks for a BackgroundAssetImage among the direct children still finds one there.

The theme header documents themeChangeEventType() as the event that every widget below a theme change receives, so that is the first trigger. Show is the second, and it covers late placement. Qt hides a widget when setParent moves it, so the widget has to be shown again before anyone can see it. The same holds when an ancestor moves and takes the background along, a case in which the background receives no ParentChange event of its own. That is why I use Show and do not handle ParentChange.

Both triggers can fire often without the edition having changed, for instance when only the brightness switches or when a window is restored. The helper therefore compares the edition it reads with the one it has stored and returns early if they are equal. If the theme goes from movra to movra, the same picture object stays in place. If it goes from movra to quarro, exactly one new picture is made.

A replacement has to be complete when it is created. No Resize follows a theme change, so waiting for one would leave the new picture at its default geometry. It therefore takes the background's rect() immediately. It also needs the transparent-for-mouse attribute again, and it has to be lowered, because a new child widget is stacked on top and would otherwise hide the content. Finally, a child added to a visible parent stays hidden until show() is called, so that call is made when the background is visible.

Removing the old picture needs some care. The theme event may well be sent by code that is walking over a list of widgets, and the old picture could be on that list. Deleting it inside the event filter could leave that walk with a dangling pointer. So the old picture is hidden at once and released with deleteLater(). It stays a child of the background until then, which means it is also cleaned up if the background is destroyed first.

For a short time there can thus be two BackgroundAssetImage children, of which the old one is hidden. A test that counts them should process deferred deletions first. Resize handling is unaffected by this, since the helper only ever resizes the picture it currently holds, and the filter still returns false so that every event goes on to the background.

I also want the picture and the reported path to read the edition in one place. A small function, editionOf, returns movraOf(context).information.appName and serves both the helper and backgroundAssetPath(). The path method returns what it returns today, and the explicit movra:: qualification has to stay because the method hides the free function of the same name. The comments that describe the edition as read once have to change as well.

A test should build a background without a parent under one edition, place it in a widget themed for another, show it, and expect the visible BackgroundAssetImage to return the same assetPath() as backgroundAssetPath(). A second should switch the theme while the background is visible and check that the new picture fills rect(), lies below the child and ignores the mouse. A third should send a theme change that keeps the edition and expect the same picture object. Resizing after a replacement is worth one more check, because it shows that the helper has moved on to the new picture.

@@ -2,7 +2,8 @@
  * Assembles the parts of sidebars and master columns from shared controls, and the branded
  * background. Optional parts are passed as null or empty and simply left out, so the matching
  * accessors can return nullptr. Widgets handed in are placed in a layout and thereby become
- * children of the new element, which then owns them.
+ * children of the new element, which then owns them. The picture of the branded background is
+ * replaced when the theme around it belongs to another edition.
  */
 #include "core/design/sidebar/movra_sidebar.h"
 
@@ -17,6 +18,7 @@
 #include "core/design/text/movra_text.h"
 #include "core/design/theme/toolkit_theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -175,37 +177,86 @@
 }
 
 namespace {
-// Follows the size of the background it covers.
-class CoverImage : public BackgroundAssetImage
+// The edition of the theme that applies to a widget at this moment. The picture and the reported
+// asset path both ask here, so that they cannot read it differently.
+AppName editionOf(const QWidget* context)
+{
+    return movraOf(context).information.appName;
+}
+
+// Keeps the picture of the current edition beneath the content of a background and as large as
+// the background. A BackgroundAssetImage is bound to its edition for life, so another edition
+// takes another picture. This is a plain object and not a widget, which leaves the picture a
+// direct child of the background.
+class EditionPicture : public QObject
 {
 public:
-    // Needs a parent that is not null, since it watches that widget for size changes. Mouse events
-    // pass through the picture.
-    CoverImage(AppName edition, QWidget* parent) : BackgroundAssetImage(edition, parent)
+    // Needs a background that is not null, since it watches that widget for changes of its size
+    // and theme. The background owns both this object and the picture.
+    explicit EditionPicture(QWidget* background) : QObject(background), m_background(background)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        parent->installEventFilter(this);
+        followEdition();
+        background->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-        }
-        // The event is only observed; returning true would keep the resize from the parent itself.
+        if (watched == m_background) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize) {
+                m_picture->setGeometry(m_background->rect());
+            } else if (type == QEvent::Show || type == themeChangeEventType()) {
+                // Show matters for a background built first and placed under another theme later:
+                // moving a widget, or one above it, hides it until it is shown again.
+                followEdition();
+            }
+        }
+        // The event is only observed; returning true would keep it from the background itself.
         return false;
     }
+
+private:
+    // Makes the picture for the edition of the context, unless the present one already shows it.
+    void followEdition()
+    {
+        const AppName edition = editionOf(m_background);
+        if (m_picture && edition == m_edition) {
+            return;
+        }
+        BackgroundAssetImage* previous = m_picture;
+        m_edition = edition;
+        m_picture = new BackgroundAssetImage(edition, m_background);
+        // Mouse events pass through the picture.
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A change of theme brings no resize, so the size is taken over here.
+        m_picture->setGeometry(m_background->rect());
+        // A new child is stacked on top, where it would hide the content.
+        m_picture->lower();
+        if (m_background->isVisible()) {
+            // Added to a visible parent, a widget stays hidden until it is shown itself.
+            m_picture->show();
+        }
+        if (previous) {
+            // Deleted later, because whoever sends the theme change may still hold the old picture
+            // in the list of widgets to be told.
+            previous->hide();
+            previous->deleteLater();
+        }
+    }
+
+    QWidget* m_background;
+    BackgroundAssetImage* m_picture = nullptr;
+    AppName m_edition = AppName::movra;
 };
 } // namespace
 
 MovraBackground::MovraBackground(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child)
 {
     setObjectName(QStringLiteral("movra-background"));
-    // The picture stays outside the layout, which would otherwise position it, and is lowered so
-    // that the child appears above it. Its edition is read once, here.
-    auto* image = new CoverImage(movraOf(this).information.appName, this);
-    image->lower();
+    // The picture stays outside the layout, which would otherwise position it, and beneath the
+    // child. The helper becomes a child of this widget and follows its edition from here on.
+    new EditionPicture(this);
     auto* l = new QGridLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     if (child) {
@@ -219,7 +270,7 @@
 {
     // The namespace must be written out, because the method of the same name hides the free
     // function.
-    return movra::backgroundAssetPath(movraOf(this).information.appName);
+    return movra::backgroundAssetPath(editionOf(this));
 }
 
 // Runs before the picture and the child are painted, so the colour shows wherever they leave it
